When a connection attempt, a registration, a send or a receive fails in the transport, the diagnostic says too little to act on. "Connect Failed" gives neither the server nor the reason. A dropped connection reads "Recv Error: 0", and a registration that is refused reads the same as one where the connection broke. Make these messages state the cause in words, plus the server for connection and registration failures, or the request and how far it got for sends and receives. Keep the present wording at the start of each message, and leave return values and connection handling as they are.

The transport reports its failures only as diagnostics for the developer, so, apart from the silent flag that a connection attempt sets, the text of a diagnostic is all that remains once an operation has returned false. At present that text is thin. TcpCreate and TcpConnectSocket both fill in ec, yet the messages are the bare "Create Socket Failed" and "Connect Failed". The send path prints ec.value() and nothing else. The receive path prints a number too, and for a closed connection it replaces that number with 0.

The worst case is the closed connection during a reply. With RecvStatus::kClosed, err is 0 and the line reads "Recv Error: 0", which looks like an error that did not happen. A time-out and a genuine socket error both print ec.value(), so I have to know the platform's error numbers to tell them apart. The status that RecvSome returns already distinguishes the three outcomes, but the message does not pass that on.

Registration has a similar flaw. If RecvAll fails for any reason other than a time-out, the message is "Server could not Register this Client". If the packet arrives whole but r_ReplyCode is 0, the message is exactly the same. The first points to a broken connection and the second to a server that answered and refused, and these call for different investigation. Neither names the server, which matters because the program probably connects to more than one.

I want one small function that turns a RecvStatus and its error_code into words, because both the reply and the registration need it. Using ec.message() everywhere would be simpler, but it fits badly in two cases. A closed connection probably leaves no error in ec, so the message could read as success. A receive time-out is probably reported by the system as a temporarily unavailable resource, which misleads more than it helps. So kClosed and kTimedOut get fixed words, and only kError takes its text from ec.

For the reply I also want the request code and the progress. Before the first packet is complete, the packet count is not known, so "0 of 1 packets" would be an invention. In that state I give the number of bytes read of the first packet. Later, received alone is not enough, because it counts only packets already taken apart, while the run being read may hold more whole packets in have. Adding have / kPacketSize to received gives the number of packets that really arrived.

Take request 42 whose connection closes before any reply byte. Today the diagnostic is "Recv Error: 0". It becomes "Recv Error: 0 (connection closed) in the reply to request 42, 0 bytes into its first packet". Now take a 300-packet reply that closes when received is 1 and have is 2770. The present text is again "Recv Error: 0". The new one ends in "6 of 300 packets read", since 2770 bytes hold five whole 534-byte packets and 100 bytes of a sixth, and the five are added to the one already counted.

The send message keeps its number and gains ec.message(), the request code and the packet position. The loop index i starts at 0, so I print i + 1 beside h.PacketCount, and a failure on the very first packet of three reads "packet 1 of 3". For connecting, FormatIPv4 from the socket header gives the dotted address, and I build the address and port once so that the connect and both registration messages agree. The socket creation failure gets only its cause, since it has nothing to do with any particular server.

The existing wording stays at the front of every message. Someone may search logs for "Connect Failed" or "Recv Error: ", and a test may look for those words, so I only append to them. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the transport tests. Replacing the error numbers with words would read a little better, but it would break that compatibility for no real gain.

Control flow must not move. In the receive failure I can hand the finished text to Broken, which reports it, shuts the socket down and returns false, and this is the same sequence that is written out there now. The send failure keeps its own shutdown and return. In ConnectToServer, out.silent is still set from kTimedOut before the message is chosen, so a caller that tells a silent server from an unreachable one gets the same answer as today.

Tests should pin down the distinctions rather than system wording, because ec.message() differs between platforms. A peer that closes before replying should yield "connection closed" and the request code, and one that closes after some packets should yield the right count. A refused registration and a connection closed during registration should give different texts that begin alike. A registration time-out should name the server and connect_timeout_ms, and still leave out.silent true.

@@ -29,6 +29,23 @@
     if (next == 65535) next = 0;
   } while (!g_sequence.compare_exchange_weak(cur, next));
   return next;
+}
+
+// Why a receive gave up, in words for a diagnostic. Only kError takes its text from `ec`:
+// a closed connection is no system error, and the system's own name for a time-out does not
+// say that it was one.
+std::string ReceiveFailure(platform::RecvStatus st, const std::error_code& ec) {
+  switch (st) {
+    case platform::RecvStatus::kClosed:
+      return "connection closed";
+    case platform::RecvStatus::kTimedOut:
+      return "timed out";
+    case platform::RecvStatus::kError:
+      return ec.message();
+    case platform::RecvStatus::kOk:
+      break;
+  }
+  return "no error";
 }
 
 bool SendRequest(int socket, uint32_t connection_id, const TRequestRec& rec,
@@ -55,7 +72,9 @@
     }
     if (!platform::SendAll(socket, packet, kPacketSize, ec)) {
       // A request cut off mid-way would leave the server waiting for the rest of it.
-      ReportDiagnostic("Send Error: " + std::to_string(ec.value()));
+      ReportDiagnostic("Send Error: " + std::to_string(ec.value()) + " (" + ec.message() +
+                       ") in request " + std::to_string(h.RequestCode) + ", packet " +
+                       std::to_string(i + 1) + " of " + std::to_string(h.PacketCount));
       platform::ShutdownSocket(socket);
       return false;
     }
@@ -107,9 +126,17 @@
       platform::RecvStatus st = platform::RecvSome(socket, buf.data() + have, ask, &got, ec);
       if (st != platform::RecvStatus::kOk) {
         int err = st == platform::RecvStatus::kClosed ? 0 : ec.value();
-        ReportDiagnostic("Recv Error: " + std::to_string(err));
-        platform::ShutdownSocket(socket);
-        return false;
+        std::string why = "Recv Error: " + std::to_string(err) + " (" + ReceiveFailure(st, ec) +
+                          ") in the reply to request " + std::to_string(request_code);
+        if (received == 0) {
+          // How many packets the reply has is not known yet.
+          why += ", " + std::to_string(have) + " bytes into its first packet";
+        } else {
+          // `received` leaves out the whole packets of the run being read.
+          why += ", " + std::to_string(received + have / kPacketSize) + " of " +
+                 std::to_string(count) + " packets read";
+        }
+        return Broken(socket, why);
       }
       have += got;
       if (received == 0 && have == kPacketSize) break;
@@ -191,11 +218,13 @@
   std::error_code ec;
   platform::SocketHandle sock(platform::TcpCreate(ec));
   if (!sock.Valid()) {
-    ReportDiagnostic("Create Socket Failed");
-    return false;
-  }
+    ReportDiagnostic("Create Socket Failed: " + ec.message());
+    return false;
+  }
+  // The server as the diagnostics below name it.
+  const std::string server = platform::FormatIPv4(address) + ":" + std::to_string(port);
   if (!platform::TcpConnectSocket(sock.Get(), address, port, settings.connect_timeout_ms, ec)) {
-    ReportDiagnostic("Connect Failed");
+    ReportDiagnostic("Connect Failed: " + server + " (" + ec.message() + ")");
     return false;
   }
   if (settings.small_send_buffer) platform::SetSendBufferSize(sock.Get(), 0, ec);
@@ -207,14 +236,18 @@
   const platform::RecvStatus got = platform::RecvAll(sock.Get(), packet, kPacketSize, ec);
   if (got != platform::RecvStatus::kOk) {
     out.silent = got == platform::RecvStatus::kTimedOut;
-    ReportDiagnostic(out.silent ? "Server did not Register this Client in time"
-                                : "Server could not Register this Client");
+    ReportDiagnostic(out.silent
+                         ? "Server did not Register this Client in time: " + server +
+                               " (time-out " + std::to_string(settings.connect_timeout_ms) + " ms)"
+                         : "Server could not Register this Client: " + server + " (" +
+                               ReceiveFailure(got, ec) + ")");
     return false;
   }
   platform::SetIoTimeouts(sock.Get(), settings.io_timeout_ms, ec);
   TPacketHeader h = TPacketHeader::DecodeFrom(packet);
   if (h.r_ReplyCode == 0) {
-    ReportDiagnostic("Server could not Register this Client");
+    ReportDiagnostic("Server could not Register this Client: " + server +
+                     " (registration refused)");
     return false;
   }
   out.connection_id = h.LongParam;
